The script fuzzer exercises only part of the driver's parsing code. The screen size, the random seed and the plain number parser are never called on fuzz input directly, although each has a stated contract about what it must refuse. A seed of "-1" turning into the largest 64-bit number, or a screen size with text after it, would go unnoticed here. Please have the fuzzer exercise these three parsers as well, and crash when an accepted value breaks the contract or when a non-empty seed text is wrongly accepted or refused. The existing script and date checks must stay as they are.

The fuzzer takes its input line by line. At the end of each pass it checks an accepted date for its tick range and for a year from 1 to 9999, and then moves to the next line. The header comment describes the purpose as feeding a script to the script parser. The same header, apps/sim/sim_script.h, also declares ParseScreenSize, ParseSeed and ParseNumber. All three take raw text and promise to refuse certain forms, yet nothing here calls them directly. The script parser probably reaches ParseNumber for its own numbers, but then only the final command is checked, not the spelling that was accepted.

The contracts are precise enough to check. A screen side is 16 to 16384 pixels, with nothing after the size. A seed is digits only, from 0 to the largest 64-bit number, and the header warns that strtoull alone would take "-1" as that largest number. A number is a finite decimal that fills the whole word, and the nan, inf and hexadecimal forms are refused. These are the mistakes that C conversion functions make easy, so they suit a fuzzer well.

A separate fuzz target for each parser would be the other way to do it, but that needs new files and build entries. The loop already hands out short lines, and a line is a reasonable candidate for a size or a seed. I therefore give the same line to one more function, CheckValues, just before start advances. The script and date checks before it keep their inputs and conditions.

For the seed, a range check would be worthless, because any std::uint64_t is in range. The check needs a second opinion, so ReadSeed works out the value digit by digit, without strtoull. It tests value > (Max - digit) / 10 before multiplying, so its own arithmetic cannot wrap. CheckSeed then requires ParseSeed to agree on acceptance as well as on the value. This catches a parser that refuses good seeds, not only one that accepts bad ones.

Take the line "-1". At present ParseSeed never sees it, so a parser that returned 18446744073709551615 for it would pass silently. With CheckSeed, ReadSeed stops at the '-' and returns nothing, so ParseSeed must return false or Check aborts. At the upper edge, "18446744073709551615" is the last seed that must be accepted. For "18446744073709551616" the final digit 6 makes the limit 1844674407370955160, the value so far is 1844674407370955161, and the text must be refused.

For the screen size I check less, because the header does not say whether forms such as leading zeros are allowed. An accepted size must have both sides in range, and the text must end in a digit, which follows from nothing being allowed after the height. The size is then written out in its plain form and parsed again. For "1080x1920" the second parse must succeed and give 1080 and 1920 again. This also catches swapped sides when the two sides differ.

ParseNumber is specified for a word, so handing it a whole line with blanks would test something its contract does not cover. CheckNumbers splits the text at blanks first. An accepted word must give a finite value, contain at least one digit and use only digits, signs, the point and the exponent letter. That excludes "nan", "inf" and "0x10" without repeating the parser's grammar. I do not compare the value with strtod, since the parser probably uses that function itself and the comparison would prove little. When the last word has no blank after it, end is npos; substr clamps the length and the next search returns npos, so the loop ends.

Two inputs need care. ParseScreenSize and ParseSeed take a const char*, so they stop at a NUL byte, while a fuzz line may contain one. If I compared their result with the full line, "42" followed by a NUL and a letter would look like a wrong acceptance. CheckValues therefore cuts the text at the first NUL, and all three parsers get the cut text. The other input is the empty line, which is not explicitly settled for a seed by "digits only". CheckSeed skips it rather than pin behaviour that the header does not spell out.

The header comment has to mention the extra parsers, because describing only the script parser would no longer be accurate. ReadSeed needs <limits> and <optional>. Good inputs to seed the corpus with are "-1", the two 20-digit numbers around the limit, "16x16384", "15x16", "1080x1920 " with a trailing blank, and a line such as "1.5 -2 3e4 nan 0x10". None of them should crash the fuzzer as long as the parsers keep their documented contracts.

@@ -1,9 +1,13 @@
 // Feeds a headless driver script, line by line, to the script parser, and
 // checks that whatever it accepts is within the ranges the driver relies on.
+// Each line is also tried as a date, a screen size and a seed, and its words
+// as numbers, against what sim_script.h promises for those parsers.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +19,22 @@
 // a crash with the input that caused it.
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The value of `text` as a seed, or nothing when it holds anything but digits or does not fit in
+// 64 bits. Worked out without strtoull, so that it does not share the parser's mistakes.
+std::optional<std::uint64_t> ReadSeed(std::string_view text) {
+  constexpr std::uint64_t Max = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t value = 0;
+  for (const char ch : text) {
+    if (!IsDigit(ch)) return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(ch - '0');
+    if (value > (Max - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
 // Both edges count as on screen: with a width of 1080, x may be 0 or exactly 1080.
@@ -53,6 +73,52 @@
   }
 }
 
+void CheckScreenSize(const std::string& text) {
+  int w = 0, h = 0;
+  if (!sim::ParseScreenSize(text.c_str(), w, h)) return;
+  Check(w >= 16 && w <= 16384 && h >= 16 && h <= 16384);
+  Check(!text.empty() && IsDigit(text.back()));
+  // The plain spelling of an accepted size must give the same size again.
+  const std::string plain = std::to_string(w) + "x" + std::to_string(h);
+  int w2 = 0, h2 = 0;
+  Check(sim::ParseScreenSize(plain.c_str(), w2, h2) && w2 == w && h2 == h);
+}
+
+void CheckSeed(const std::string& text) {
+  if (text.empty()) return;
+  std::uint64_t seed = 0;
+  const bool accepted = sim::ParseSeed(text.c_str(), seed);
+  const std::optional<std::uint64_t> expected = ReadSeed(text);
+  Check(accepted == expected.has_value());
+  if (accepted) Check(seed == *expected);
+}
+
+// ParseNumber takes one word, so the text is split at blanks first.
+void CheckNumbers(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r\v\f";
+  std::size_t start = text.find_first_not_of(Blanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(Blanks, start);
+    const std::string_view word = text.substr(start, end - start);
+    double value = 0.0;
+    if (sim::ParseNumber(word, value)) {
+      Check(std::isfinite(value));
+      // No letter but the exponent's: this rules out "nan", "inf" and "0x10".
+      Check(word.find_first_not_of("0123456789+-.eE") == std::string_view::npos);
+      Check(word.find_first_of("0123456789") != std::string_view::npos);
+    }
+    start = text.find_first_not_of(Blanks, end);
+  }
+}
+
+void CheckValues(std::string_view line) {
+  // The size and seed parsers take C strings, so they see nothing past a NUL byte.
+  const std::string text(line.substr(0, line.find('\0')));
+  CheckScreenSize(text);
+  CheckSeed(text);
+  CheckNumbers(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +148,7 @@
       Check(date->ticks >= 0 && date->ticks <= sim::LatestDate().ticks);
       Check(date->Year() >= 1 && date->Year() <= 9999);
     }
+    CheckValues(line);
     start = end + 1;
   }
   return 0;
